The tests of the per-topic properties file only ever store short one-line values, one title at a time, and never remove a property. A fault in how multi-line texts are kept, in falling back to the project default once a topic's own value is gone, in writing one property for several topics, or in listing a topic's properties would go unnoticed. Please cover these cases, including what a publication run must undo. Also make the refusal of unknown titles strict: such a write must leave no section of any name. All existing checks must stay.

The fixture opens a project with topics A, B and C and looks at the ".BRO" file through a second TIniFile32, so OnDisk reports what another reader would find. That is a sound base. What is thin is the use made of it for object properties: the values written are "Titre de B", "fr", "htm", "php" and "pendant", all short texts without a line break or an equals sign, and each is written for a single title.

object_properties.h promises much more than that. A value is stored on one line, with each line break as "%13%10" and then each "=" as "%$%". An empty value deletes the key. A read falls from the topic's own value to the project default and then to a compile-time variable. A miss is cached under a marker. WriteObjectPropertyForTopics writes one property for a list of titles, and ReadObjectProperties lists a topic's section. I want the tests to hold the program to these promises.

The escape shows the weakness best. "Titre de B" has the same form before and after encoding, so if encoding or decoding were lost altogether, the present check that the file holds "Titre de B" would still pass. With "Un, deux\r\nx=1\r\n" the file must hold "Un, deux%13%10x%$%1%13%10". The comma stays as it is, both line breaks are escaped, and so is the equals sign.

Reading that value back straight after the write would prove little, because WriteObjectProperty caches the value as given and the answer could come from memory. I therefore call ClearTopicCaches before the read. The first test already shows that this call brings PropertyCache->Count() to 0, so the read has to go to the properties file and decode what it finds. The full text, with its final CR LF, must come back.

A lone CR or a lone LF also counts as a line break and is stored as CR LF. I check this on EncodePropertyValue directly: "a\rb\nc" gives "a%13%10b%13%10c". Through the store, the cached text and the text decoded later would differ for such a value, which would only confuse the case. A matching check on DecodePropertyValue pins the opposite direction without any file in between.

Deletion needs the same care with the cache. After "_TITLE_" is written as empty for B, the cache holds the empty value as given, and I do not want to assert what a read says at that moment, since the header does not spell it out. What it does spell out is that the key is gone from the file and that the look-up order applies. So I check "<absent>" on disk, empty the caches, and expect "Titre commun", the project default.

The same test then removes the default too. With nothing left, the read must give an empty string, and the cache must hold kNilProperty under "B._TITLE_". I read once more after that, because the second read is answered from the cached marker. If the marker ever leaked out as a value, a script would see "_NIL_" as a title, and only a repeated read can reveal it.

The refusal of unknown titles is checked today by asking whether "objets.-1" holds "_TITLE_". That catches one wrong section and no other. If a write for "Inconnue" landed in a section called "objets.Inconnue", the present line would still see "<absent>" and pass. Comparing the complete list of sections is stricter: after the writes of the first test it must be "objets." and B's section, and a third name makes the comparison fail. I keep the "objets.-1" check beside it.

The two see-also tests already compare a complete section list, but each carries its own copy of the same steps: open a second reader, read the sections, leave out "MAPID", sort, compare. A third and a fourth copy would be hard to justify, so those steps become a fixture member, SectionsOnDisk. The comment on why "MAPID" is left out moves there with them. The expected texts in both see-also tests stay exactly the same, so neither loses strength. A small ObjectSection, parallel to the existing Section, spares the tests from repeating the "objets." prefix with a topic id.

For several topics I pass A, "Inconnue" and C, with the unknown title in the middle on purpose. A loop that stopped at the first refused title would write A and skip C, and a list with the unknown title last would not show that. The section list must then be A's and C's only, which also proves that B is untouched. An empty name or a missing list must leave the bytes of the file as they were, and an empty value for the same list must delete both keys.

The listing appends to what the caller's list already holds. I start the list with "avant" and expect 2 from the call, 3 lines in all, and "avant" still first. I look the two properties up by name instead of by position, because the header gives no order for them. Values are listed as stored, so the multi-line one appears in its escaped form. B, which has no properties here, an unknown title and a missing list each give 0.

The publication run test writes and overwrites values during the run, but it never deletes one. Deletion is the riskier case: DeleteKey saves whenever it changes something, whatever AutoSave says, so a removed key probably reaches the real file while the run is still going. Only putting the copy back can restore it. I store "Titre de C" before the run, remove it during the run, and expect it afterwards. I do not assert the state of the file in the middle of the run, because that is not what the run promises.

The same test writes "_NOCOMP_" for A and B during the run. Afterwards the listing for B must be empty, which is a wider statement than the existing check on B's "_TITLE_" alone. The comparison of the file with the bytes taken before the run now covers all three kinds of change. With no project open, writing for a list must create no ".BRO" file either, so I put that call next to the existing single write, before the FileExists check.

I considered testing the escape and the listing apart from a project, with stand-in links installed through SetObjectPropertyLinks. That would avoid the topic store, but it would also avoid the real cache, the real record numbers and the file on disk, which are what this fixture exists to exercise. The program itself does not change; the expectations rest on what the headers state and on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The per-topic properties file of an open project: object properties by
-// record number, see-also links with their reciprocal entries, context
+// record number (their defaults, escapes, listing and writes for several
+// topics), see-also links with their reciprocal entries, context
 // numbers, associated objects, and the copy that protects the file during a
 // publication run.
 #include <gtest/gtest.h>
@@ -23,18 +24,31 @@
     TIniFile32 other(bro);
     return other.ReadString(section, key, "<absent>");
   }
+  // Every section of the file but "MAPID", sorted, one per line: the topic
+  // header gives the topics shown their context number there, whatever the
+  // test writes.
+  std::string SectionsOnDisk() {
+    TIniFile32 other(bro);
+    TStringList sections;
+    other.ReadSections(sections);
+    if (const int numbers = sections.IndexOf("MAPID"); numbers >= 0) sections.Delete(numbers);
+    sections.Sort();
+    return sections.Text();
+  }
   std::string Section(const std::string& title) { return "voiraussi." + project->GetTopicId(title); }
+  std::string ObjectSection(const std::string& title) { return "objets." + project->GetTopicId(title); }
   std::string file, bro;
 };
 
 TEST_F(TopicProperties, ObjectPropertiesGoToTheTopicsRecordSection) {
   WriteObjectProperty("B", "_TITLE_", "Titre de B");
   WriteObjectProperty("", "_LANG_", "fr");
-  EXPECT_EQ(OnDisk("objets." + project->GetTopicId("B"), "_TITLE_"), "Titre de B");
+  EXPECT_EQ(OnDisk(ObjectSection("B"), "_TITLE_"), "Titre de B");
   EXPECT_EQ(OnDisk("objets.", "_LANG_"), "fr");
   EXPECT_EQ(ReadObjectProperty("C", "_LANG_"), "fr");
   WriteObjectProperty("Inconnue", "_TITLE_", "x");
   EXPECT_EQ(OnDisk("objets.-1", "_TITLE_"), "<absent>");
+  EXPECT_EQ(SectionsOnDisk(), "objets.\r\n" + ObjectSection("B") + "\r\n");
   // The cache goes with the project's caches.
   EXPECT_GT(project->PropertyCache->Count(), 0);
   project->ClearTopicCaches();
@@ -45,6 +59,65 @@
   EXPECT_EQ(ReadObjectProperty("B", "_TITLE_"), "Titre de B");
 }
 
+TEST_F(TopicProperties, AnEmptyValueDeletesThePropertyAndTheDefaultAnswers) {
+  WriteObjectProperty("", "_TITLE_", "Titre commun");
+  WriteObjectProperty("B", "_TITLE_", "Titre de B");
+  EXPECT_EQ(ReadObjectProperty("B", "_TITLE_"), "Titre de B");
+  EXPECT_EQ(ReadObjectProperty("Inconnue", "_TITLE_"), "Titre commun");
+  WriteObjectProperty("B", "_TITLE_", "");
+  EXPECT_EQ(OnDisk(ObjectSection("B"), "_TITLE_"), "<absent>");
+  project->ClearTopicCaches();
+  EXPECT_EQ(ReadObjectProperty("B", "_TITLE_"), "Titre commun");
+  WriteObjectProperty("", "_TITLE_", "");
+  EXPECT_EQ(OnDisk("objets.", "_TITLE_"), "<absent>");
+  // A miss is cached under its marker, which no read gives back.
+  project->ClearTopicCaches();
+  EXPECT_EQ(ReadObjectProperty("B", "_TITLE_"), "");
+  EXPECT_EQ(project->PropertyCache->GetValue("B._TITLE_"), kNilProperty);
+  EXPECT_EQ(ReadObjectProperty("B", "_TITLE_"), "");
+}
+
+TEST_F(TopicProperties, ValuesOfSeveralLinesAreStoredOnOneAndListedAsStored) {
+  const std::string text = "Un, deux\r\nx=1\r\n";
+  const std::string stored = "Un, deux%13%10x%$%1%13%10";
+  WriteObjectProperty("A", "_NOTE_", text);
+  EXPECT_EQ(OnDisk(ObjectSection("A"), "_NOTE_"), stored);
+  project->ClearTopicCaches();  // read from the file, not from the cache
+  EXPECT_EQ(ReadObjectProperty("A", "_NOTE_"), text);
+  EXPECT_EQ(EncodePropertyValue("a\rb\nc"), "a%13%10b%13%10c");
+  EXPECT_EQ(DecodePropertyValue("a%13%10b%$%c"), "a\r\nb=c");
+
+  WriteObjectProperty("A", "_TITLE_", "Titre de A");
+  TStringList list;
+  list.Add("avant");
+  EXPECT_EQ(ReadObjectProperties("A", &list), 2);
+  EXPECT_EQ(ReadObjectProperties("B", &list), 0);
+  EXPECT_EQ(ReadObjectProperties("Inconnue", &list), 0);
+  EXPECT_EQ(ReadObjectProperties("A", nullptr), 0);
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[0], "avant");
+  EXPECT_EQ(list.Values("_NOTE_"), stored);
+  EXPECT_EQ(list.Values("_TITLE_"), "Titre de A");
+}
+
+TEST_F(TopicProperties, OnePropertyWrittenForSeveralTopics) {
+  TStringList titles;
+  titles.Add("A");
+  titles.Add("Inconnue");  // refused, the next one still written
+  titles.Add("C");
+  WriteObjectPropertyForTopics(&titles, "_NOCOMP_", "1");
+  EXPECT_EQ(OnDisk(ObjectSection("A"), "_NOCOMP_"), "1");
+  EXPECT_EQ(OnDisk(ObjectSection("C"), "_NOCOMP_"), "1");
+  EXPECT_EQ(SectionsOnDisk(), ObjectSection("A") + "\r\n" + ObjectSection("C") + "\r\n");
+  const std::string before = ReadBytes(bro);
+  WriteObjectPropertyForTopics(nullptr, "_NOCOMP_", "2");
+  WriteObjectPropertyForTopics(&titles, "", "2");
+  EXPECT_EQ(ReadBytes(bro), before);
+  WriteObjectPropertyForTopics(&titles, "_NOCOMP_", "");
+  EXPECT_EQ(OnDisk(ObjectSection("A"), "_NOCOMP_"), "<absent>");
+  EXPECT_EQ(OnDisk(ObjectSection("C"), "_NOCOMP_"), "<absent>");
+}
+
 TEST_F(TopicProperties, SeeAlsoLinksAndTheirReciprocalEntries) {
   project->CurrentTopic = "A";
   project->SetSeeAlsoLinks("B\r\nurl:Site@http://exemple.fr\r\n");
@@ -52,14 +125,8 @@
   EXPECT_EQ(OnDisk(Section("B"), "v0"), "A");
   project->SetSeeAlsoLinks("B\r\nurl:Site@http://exemple.fr\r\n");
   EXPECT_EQ(OnDisk(Section("B"), "v1"), "<absent>");
-  TIniFile32 other(bro);
-  TStringList sections;
-  other.ReadSections(sections);
-  // The topic header gives the topics shown their context number ("MAPID");
-  // the links themselves write only the sections of A and B.
-  if (const int numbers = sections.IndexOf("MAPID"); numbers >= 0) sections.Delete(numbers);
-  sections.Sort();
-  EXPECT_EQ(sections.Text(), Section("A") + "\r\n" + Section("B") + "\r\n");
+  // The links write only the sections of A and B.
+  EXPECT_EQ(SectionsOnDisk(), Section("A") + "\r\n" + Section("B") + "\r\n");
 
   project->AddSeeAlsoLink("B", "C");
   project->AddSeeAlsoLink("B", "c");  // already there
@@ -84,14 +151,8 @@
   project->SetSeeAlsoLinks("Absente\r\nB");
   project->AddSeeAlsoLink("Autre inconnue", "B");
   project->RemoveSeeAlsoLink("Inconnue", "A");
-  TIniFile32 other(bro);
-  TStringList sections;
-  other.ReadSections(sections);
-  // The topic header gives the topics shown their context number ("MAPID");
-  // the links themselves write only the sections of A and B.
-  if (const int numbers = sections.IndexOf("MAPID"); numbers >= 0) sections.Delete(numbers);
-  sections.Sort();
-  EXPECT_EQ(sections.Text(), Section("A") + "\r\n" + Section("B") + "\r\n");
+  // The links write only the sections of A and B.
+  EXPECT_EQ(SectionsOnDisk(), Section("A") + "\r\n" + Section("B") + "\r\n");
   EXPECT_EQ(OnDisk(Section("A"), "v0"), "Absente");
 
   // Footnotes of such a title have no section either.
@@ -129,6 +190,7 @@
 
 TEST_F(TopicProperties, ChangesOfAPublicationRunAreDropped) {
   WriteObjectProperty("A", "_FILEEXT_", "htm");
+  WriteObjectProperty("C", "_TITLE_", "Titre de C");
   project->CurrentTopic = "A";
   project->SetSeeAlsoLinks("B");
   const std::string before = ReadBytes(bro);
@@ -139,6 +201,11 @@
   EXPECT_FALSE(project->GetTopicPropertiesIni()->AutoSave);
   WriteObjectProperty("A", "_FILEEXT_", "php");
   WriteObjectProperty("B", "_TITLE_", "pendant");
+  WriteObjectProperty("C", "_TITLE_", "");  // a deletion is undone too
+  TStringList titles;
+  titles.Add("A");
+  titles.Add("B");
+  WriteObjectPropertyForTopics(&titles, "_NOCOMP_", "1");
   project->AddSeeAlsoLink("C", "A");
   EXPECT_EQ(ReadObjectProperty("A", "_FILEEXT_"), "php");
   project->EndPropertiesRunCopy();
@@ -149,6 +216,9 @@
   // What is read afterwards is what the file holds.
   EXPECT_EQ(ReadObjectProperty("A", "_FILEEXT_"), "htm");
   EXPECT_EQ(ReadObjectProperty("B", "_TITLE_"), "");
+  EXPECT_EQ(ReadObjectProperty("C", "_TITLE_"), "Titre de C");
+  TStringList left;
+  EXPECT_EQ(ReadObjectProperties("B", &left), 0);
   project->EndPropertiesRunCopy();  // no run: nothing
   EXPECT_EQ(ReadBytes(bro), before);
 }
@@ -158,6 +228,9 @@
   TIniFile32* ini = project->GetTopicPropertiesIni();
   EXPECT_EQ(ini->FileName, ".BRO");
   WriteObjectProperty("", "x", "y");
+  TStringList titles;
+  titles.Add("A");
+  WriteObjectPropertyForTopics(&titles, "x", "y");
   EXPECT_FALSE(FileExists(".BRO"));
   Open(file);
   EXPECT_EQ(project->GetTopicPropertiesIni()->FileName, bro);
